The all-lights pass of DU levels on the NV20 and NV30 paths is tested with one arrangement of lights, where only light 0 draws. The view enters that pass as pass 5 and is expected to leave as pass 5, so the check cannot tell a pass number that was set from one left untouched. Please cover a drawing light behind a skipped one, two drawing lights, and no drawing light, on both paths. The refusal of oversized levels is checked only on NV20 and should hold for NV30 too. A failure should show which path broke.

The weak point is the pass number check at the end of the all-lights pass. The present lines set `v.pass = 5`, call `du_Draw`, and expect `v.pass` to be 5, with a message saying it was left at light 0's BU pass. Light 0's pass is 5 + 2 * 0, which is also 5. A `du_Draw` that never wrote `v.pass` would satisfy the check just as well as one that does what the message says.

The arrangement of lights causes this. Light 0 sits at x = -32 over the textured floor, light 1 at x = 60 over the bare one, and light 2 at x = 5000 with radius 10 reaches neither. The only light that draws is therefore the first, and its number coincides with the starting value. A drawing light in slot 1 separates the two readings, because the lighting passes of light i are 4 + 2i and 5 + 2i, so the view should leave as pass 7.

The same arrangement limits the other counts. One `glDrawElements` and one `glClearStencil` are what one drawing light should give, but they are also what a loop that stops after its first drawn light would give. Two lights over the textured floor make that visible, since both counts have to become 2. With no light that draws, both have to be 0.

The second gap is the refusal of a level with 65536 vertices. The comment says these paths refuse it, in the plural, and the log line that the test looks for speaks of the NV paths. The test, however, uses the plain fixture, whose extension set leaves out `NV_fragment_program`, so only `kPathNV20` is exercised. The same body should hold for a level on `kPathNV30`.

The structure also gets in the way. The all-lights checks sit in a `for` loop over the two paths at the end of `OddPassesLightTheirLights`, behind the single-light checks. The NV20 round reuses the level those checks have already drawn, while the NV30 round sets the flag and the setting, frees it, rebuilds and primes again. Adding three arrangements inside that loop would mean rebuilding a level for each one by hand.

I therefore turn the path into a test parameter. `DuNvBothPaths` derives from `DuNvPaths` and, for `kPathNV30`, sets `GlExtFlags.NV_fragment_program` and `render_bump_nv30` after the base `SetUp`. These are the same two steps the loop takes today. Each case then starts with its own level and lights, and the suffix NV20 or NV30 in the test name says which path failed.

Adding more `SCOPED_TRACE` blocks to the loop is the smaller alternative, and the file already uses that style. I decide against it because the light slots of a level probably keep what they built for a light's key. Moving lights around under one level would then test that bookkeeping as much as the pass itself. A fresh level per arrangement avoids the question.

The shared steps go into `RunAllLightsPass`. It turns on the four lighting settings and `render_bump_fast`, gives each light the zeroed model as its BU entry, builds the level, and asserts that `lightPath` equals the parameter. It then draws passes 0, 0 and 5, clearing the record before each draw, so the record ends up holding the all-lights pass alone. The final `v.pass` is kept in `passLeft_`, because the view and its light array are local to the function.

Take the lights at x = 5000, -32 and 60 in slots 0, 1 and 2. Nothing in the present lines covers this order. Under the new lines the pass starts at 5, slot 0 is skipped, slot 1 draws, and slot 2 reaches only the bare floor. The expected values are one draw, one stencil clear and a view left at pass 7. If the pass number were not written, the value would be 5 and the test would fail.

With lights at x = -32 and x = -20, both of radius 40, each reaches the textured floor, so I expect two draws, two stencil clears and pass 7. With lights at x = 60 and x = 5000 only, I expect no draw, no clear and pass 5. In that last case 5 is meaningful as the untouched value, because the two cases that expect 7 show that the number does move when a later light draws.

The existing arrangement stays as a case with its present expectations: one draw, pass 5, one stencil clear, balanced client arrays and balanced `GL_VERTEX_PROGRAM_NV`. The per-path check also stays, with `GL_FRAGMENT_PROGRAM_NV` on NV30 and `GL_TEXTURE_SHADER_NV` on NV20 each enabled and disabled exactly once. For two lights I ask only for balance of the vertex program. Whether the program is switched once per light or once per pass is an implementation choice that this test should not fix.

Two small helpers move into `DuNvPaths`. `LightFully` holds the four `Var_SetValue` calls that the single-light test makes today and that the new fixture needs as well. `ExpectBalanced` takes the GL capability and compares the enable and disable counts for it and for the client arrays. The single-light test passes `GL_REGISTER_COMBINERS_NV`, so it checks the same pairs as before.

Some comments have to follow. The one above `OddPassesLightTheirLights` describes both modes, and its second half now belongs above the all-lights cases. The comment on `none` speaks of the all-lights pass, which that test no longer runs; there the model serves to show that the single-light passes leave it alone. The fixture comment says a test may add the fragment program flag, and that is now the derived fixture's job.

For the oversized level I add one check that `lightPath` equals the parameter before anything is drawn. Without it, an NV30 run that silently fell back to NV20 would still find the same log line and pass. The remaining risk is that the NV30 refusal goes through other code than the NV20 one, but the level record carries a single `nvRefused` flag described as the NV paths' refusal, so both most likely share it. The body of that test needs nothing else, and each path gets a fresh log from the fixture, so the exactly-once check keeps its meaning.

@@ -51,7 +51,7 @@
 
 // The fixture writes three 4x4 solid grey TGAs (c, s, n) for the level's shaders and switches GL
 // to the recording table. It enables the NV20 extension set without NV_fragment_program, so levels
-// take kPathNV20 unless a test adds that flag.
+// take kPathNV20 unless a derived fixture adds that flag.
 class DuNvPaths : public tw_test::LoggedTest {
  protected:
   void SetUp() override {
@@ -122,6 +122,18 @@
     l.colour[0] = l.colour[1] = l.colour[2] = 1.0f;
     return l;
   }
+  // Shadows, attenuation, diffuse and specular all on.
+  static void LightFully() {
+    Var_SetValue(&render_bump_shadows, 2);
+    Var_SetValue(&render_bump_attenuation, 1);
+    Var_SetValue(&render_bump_diffuse, 1);
+    Var_SetValue(&render_bump_specular, 1);
+  }
+  // The recorded pass turned the client arrays and the GL capability cap off as often as on.
+  static void ExpectBalanced(int cap) {
+    EXPECT_EQ(Count("glEnableClientState"), Count("glDisableClientState"));
+    EXPECT_EQ(Count("glEnable(" + std::to_string(cap)), Count("glDisable(" + std::to_string(cap)));
+  }
   tw_test::BumpSettings settings_;
   float saved_[3];
   std::vector<ModelObject*> models_;
@@ -129,19 +141,16 @@
 };
 
 // Without "render_bump_fast" the odd pass of light i runs the attenuation, diffuse and specular
-// passes of that light only; with it, one pass lights every light with a draw list.
+// passes of that light only.
 TEST_F(DuNvPaths, OddPassesLightTheirLights) {
-  Var_SetValue(&render_bump_shadows, 2);
-  Var_SetValue(&render_bump_attenuation, 1);
-  Var_SetValue(&render_bump_diffuse, 1);
-  Var_SetValue(&render_bump_specular, 1);
+  LightFully();
   ModelObject* m = Level();
   ASSERT_NE(m, nullptr);
   // Created with NV vertex program but no fragment program, the level picks the NV20 path.
   EXPECT_EQ(static_cast<DuLevel*>(m->data)->lightPath, kPathNV20);
-  // Every light gets one draw-list entry pointing at this zeroed model, so no light is skipped for
-  // an empty list.
-  ModelObject none{};  // a BU model pair the all-lights pass hands to bu_Draw
+  // Every light carries this zeroed model as its BU entry; the single-light passes below leave it
+  // alone.
+  ModelObject none{};
   // Light 0 (x = -32) sits over the textured floor and light 1 (x = 60) over the bare one. Light
   // 2, at x = 5000 with radius 10, reaches neither.
   ViewLight lights[3] = {Light(0, -32, 40), Light(1, 60, 40), Light(2, 5000, 10)};
@@ -167,57 +176,94 @@
     // light i's x.
     EXPECT_EQ(LightXPerDraw(), std::vector<float>(3, lights[i].position.x)) << "one draw a pass, light i only";
     EXPECT_EQ(v.pass, 5 + 2 * i) << "no BU model drawn";
-    EXPECT_EQ(Count("glEnableClientState"), Count("glDisableClientState"));
-    EXPECT_EQ(Count("glEnable(" + std::to_string(GL_REGISTER_COMBINERS_NV)),
-              Count("glDisable(" + std::to_string(GL_REGISTER_COMBINERS_NV)));
-  }
-  for (int path : {kPathNV20, kPathNV30}) {
-    SCOPED_TRACE(path);
-    if (path == kPathNV30) {
-      GlExtFlags.NV_fragment_program = 1;
-      Var_SetValue(&render_bump_nv30, 1);
-      // The path is fixed when the level is built, so the level is rebuilt after the NV30 flags
-      // are set and primed again with two pass-0 draws.
-      for (ModelObject* old : models_) old->Free(&old);
-      models_.clear();
-      m = Level();
-      ASSERT_EQ(static_cast<DuLevel*>(m->data)->lightPath, kPathNV30);
-      v.pass = 0;
-      du_Draw(m, p, &v);
+    ExpectBalanced(GL_REGISTER_COMBINERS_NV);
+  }
+}
+
+// Runs each test once per NV path; the parameter is the path the levels must take.
+class DuNvBothPaths : public DuNvPaths, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DuNvPaths::SetUp();
+    if (GetParam() != kPathNV30) return;
+    GlExtFlags.NV_fragment_program = 1;
+    Var_SetValue(&render_bump_nv30, 1);
+  }
+  // With "render_bump_fast" one pass lights every light that has a draw list. Builds a level,
+  // primes it with two depth passes and leaves the record holding that one pass, entered as 5.
+  void RunAllLightsPass(std::vector<ViewLight> lights) {
+    LightFully();
+    Var_SetValue(&render_bump_fast, 1);
+    ModelObject none{};  // a BU model the all-lights pass hands to bu_Draw
+    for (ViewLight& l : lights) l.litCount = 1, l.lit[0].model = &none;
+    ModelObject* m = Level();
+    ASSERT_NE(m, nullptr);
+    // The path is fixed when the level is built.
+    ASSERT_EQ(static_cast<DuLevel*>(m->data)->lightPath, GetParam());
+    ViewParams v = Camera();
+    v.lights = lights.data(), v.lightCount = int(lights.size());
+    ModelDrawParams* p = At(0, 0, 0);
+    for (int pass : {0, 0, 5}) {
+      v.pass = pass;
+      GlRecord_Clear();
       du_Draw(m, p, &v);
     }
-    // From here one pass lights every light that has a draw list.
-    Var_SetValue(&render_bump_fast, 1);
-    v.pass = 5;
-    GlRecord_Clear();
-    du_Draw(m, p, &v);
-    // Light 1 only reaches the floor without colour or specular texture, and light 2 reaches
-    // nothing, so only light 0 draws.
-    EXPECT_EQ(Count("glDrawElements"), 1) << "light 0's floor; lights 1 and 2 reach no textured surface";
-    EXPECT_EQ(v.pass, 5) << "left at the last BU pass set: light 0's, lights 1 and 2 skipped";
-    // One stencil clear means the one drawn light cleared the stencil and the skipped lights left
-    // it alone.
-    EXPECT_EQ(Count("glClearStencil"), 1);
-    EXPECT_EQ(Count("glEnableClientState"), Count("glDisableClientState"));
-    EXPECT_EQ(Count("glEnable(" + std::to_string(GL_VERTEX_PROGRAM_NV)), Count("glDisable(" + std::to_string(GL_VERTEX_PROGRAM_NV)));
-    if (path == kPathNV30) {
-      // NV30 brackets its draw with the fragment program, NV20 with the texture shader, each
-      // turned on and off exactly once.
-      EXPECT_EQ(Count("glEnable(" + std::to_string(GL_FRAGMENT_PROGRAM_NV)), 1);
-      EXPECT_EQ(Count("glDisable(" + std::to_string(GL_FRAGMENT_PROGRAM_NV)), 1);
-    } else {
-      EXPECT_EQ(Count("glEnable(" + std::to_string(GL_TEXTURE_SHADER_NV)), 1);
-      EXPECT_EQ(Count("glDisable(" + std::to_string(GL_TEXTURE_SHADER_NV)), 1);
-    }
-  }
-}
-
-// A level too large for level-wide indices is refused by these paths, logged once.
-TEST_F(DuNvPaths, LargeLevelsAreRefusedOnce) {
+    passLeft_ = v.pass;
+  }
+  int passLeft_ = 0;  // the view's pass number after RunAllLightsPass
+};
+
+// Light 1 only reaches the floor without colour or specular texture, and light 2 reaches nothing,
+// so only light 0 draws.
+TEST_P(DuNvBothPaths, AllLightsPassSkipsLightsThatDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunAllLightsPass({Light(0, -32, 40), Light(1, 60, 40), Light(2, 5000, 10)}));
+  EXPECT_EQ(Count("glDrawElements"), 1) << "light 0's floor; lights 1 and 2 reach no textured surface";
+  EXPECT_EQ(passLeft_, 5) << "left at the last BU pass set: light 0's, lights 1 and 2 skipped";
+  // One stencil clear means the one drawn light cleared the stencil and the skipped lights left
+  // it alone.
+  EXPECT_EQ(Count("glClearStencil"), 1);
+  ExpectBalanced(GL_VERTEX_PROGRAM_NV);
+  // NV30 brackets its draw with the fragment program, NV20 with the texture shader, each turned
+  // on and off exactly once.
+  const std::string cap = std::to_string(GetParam() == kPathNV30 ? GL_FRAGMENT_PROGRAM_NV : GL_TEXTURE_SHADER_NV);
+  EXPECT_EQ(Count("glEnable(" + cap), 1);
+  EXPECT_EQ(Count("glDisable(" + cap), 1);
+}
+
+// The drawing light stands in slot 1, so the pass number left behind differs from the one the
+// pass was entered with.
+TEST_P(DuNvBothPaths, AllLightsPassGoesOnAfterASkippedLight) {
+  ASSERT_NO_FATAL_FAILURE(RunAllLightsPass({Light(0, 5000, 10), Light(1, -32, 40), Light(2, 60, 40)}));
+  EXPECT_EQ(Count("glDrawElements"), 1);
+  EXPECT_EQ(Count("glClearStencil"), 1);
+  EXPECT_EQ(passLeft_, 7) << "light 1's BU pass, lights 0 and 2 skipped";
+}
+
+// Each light over the textured floor clears the stencil and draws for itself.
+TEST_P(DuNvBothPaths, AllLightsPassDrawsOncePerLight) {
+  ASSERT_NO_FATAL_FAILURE(RunAllLightsPass({Light(0, -32, 40), Light(1, -20, 40)}));
+  EXPECT_EQ(Count("glDrawElements"), 2);
+  EXPECT_EQ(Count("glClearStencil"), 2);
+  EXPECT_EQ(passLeft_, 7) << "light 1's BU pass, the last one set";
+  ExpectBalanced(GL_VERTEX_PROGRAM_NV);
+}
+
+// With every light skipped the pass draws nothing and leaves stencil and pass number alone.
+TEST_P(DuNvBothPaths, AllLightsPassWithoutADrawingLight) {
+  ASSERT_NO_FATAL_FAILURE(RunAllLightsPass({Light(0, 60, 40), Light(1, 5000, 10)}));
+  EXPECT_EQ(Count("glDrawElements"), 0);
+  EXPECT_EQ(Count("glClearStencil"), 0);
+  EXPECT_EQ(passLeft_, 5);
+}
+
+// A level too large for level-wide indices is refused by both paths, logged once.
+TEST_P(DuNvBothPaths, LargeLevelsAreRefusedOnce) {
   Var_SetValue(&render_bump_shadows, 1);
   // Creation still succeeds; the refusal comes at draw time.
   ModelObject* m = Level(65536);
   ASSERT_NE(m, nullptr);
+  // Both paths log the same line, so the path is checked by itself.
+  ASSERT_EQ(static_cast<DuLevel*>(m->data)->lightPath, GetParam());
   ViewLight lights[1] = {Light(0, -32, 40)};
   ViewParams v = Camera();
   v.lights = lights, v.lightCount = 1;
@@ -236,4 +282,9 @@
   EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DuNvBothPaths, ::testing::Values(int(kPathNV20), int(kPathNV30)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kPathNV30 ? "NV30" : "NV20");
+                         });
+
 }  // namespace
